When a file is opened for overwriting, emptying it is put off until the file is first used. That late emptying can destroy data written after the open. If a second handle to the same file writes first, the next use or the close of the overwriting handle wipes those bytes. Two threads that share one handle can lose data the same way, when one writes or sets the end of file while the other is still emptying the file. Bytes written after an overwriting open must survive. A lone handle should behave as it does today, including keeping the old contents until first use.

An overwriting open of a file with contents does not empty the file at once. The open passes `owed` on, `publish` stores it in `truncate_owed`, and `kernel_file_settle` performs the truncation later. The delay is deliberate, because `kernel_file_forget_truncation` exists so that a change of the end of file can drop the truncation and keep the old contents. So I want to keep the delay. What has to change is the moment at which the truncation may still land.

The first fault is inside one record. `kernel_file_settle` exchanges the flag to 0 and only then calls `plat_fs_truncate`. Between those two steps the flag says that nothing is owed, although the file is still full. Suppose threads X and Y share a handle to a 100-byte file. X performs the exchange, Y then finds 0, returns at once and writes 16 bytes, and X's truncation cuts the file to 0. Y's write reports success and its bytes are gone.

`kernel_file_forget_truncation` has the same hole. It stores 0 without looking at whether a truncation is already running. A caller that drops the debt and then sets the end of file can have its new size cut to 0 by a truncation that another thread had started.

The second fault needs no threads at all. The flag belongs to a record, while the contents belong to the host file, and two opens of one path give two records. Take the same 100-byte file: handle A opens it for overwriting and owes the truncation, and handle B opens it normally. B writes 4 bytes at offset 0, which settles only B, and B owes nothing. When A is closed, its debt is settled and the file ends at 0 bytes. If the truncation had happened at the open, the file would hold B's 4 bytes. Share modes have no counterpart on the host, so nothing stops such a pair of opens.

For the first fault, the flag must stay set until the truncation is done, and latecomers must wait for it. I put the test, the truncation and the clearing of the flag under one mutex, `s_owed_lock`. The unlocked test at the top of `kernel_file_settle` remains cheap, and it is now safe as well, because a 0 read there means that the truncation has finished or was dropped. In the example, Y still reads 1, blocks on the mutex, finds 0 once it gets in, and writes its 16 bytes into an empty file.

A third value of the flag, meaning that a truncation is in progress, would also close that window. But waiters would have to spin during file work, and it would do nothing for two records of one file. The existing `s_map_lock` is no better, since its own comment says that file work happens after it is released. A separate pthread mutex fits, because `pthread.h` is already included and truncations are rare.

For the second fault, a write has to find the debts of other records. I keep a list, `s_owed`, of the records that owe a truncation, guarded by the same mutex. `xbox_NtWriteFile` calls a new helper, `settle_for_write`, which settles its own record and then every listed record that stands for the same host file. In the example, B's write now finds A on the list, empties the file through A, and then writes its 4 bytes. The close of A finds nothing owed, and the file keeps 4 bytes.

Scanning the handle map instead of a separate list is tempting, but it misses a record whose last handle has just gone and whose truncation is still to come. A record on `s_owed` stays there until its debt is carried out or dropped. Since the debt is settled before the host file closes, a listed record always has a live `host`. That also means the list needs no extra references to the records.

To decide that two records name the same file, I compare device and inode from `fstat` on the two descriptors. Comparing the stored paths would go wrong after a rename through another handle, and it would treat a deleted file and its replacement as one. If `fstat` fails, the helper leaves the other record alone, which is what happens today.

Reads through a second handle do not settle other records. The comment in the open says that the old contents stay until the first touch, and a read by someone else destroys nothing, so I leave that rule alone. A write through a handle without host write access must not trigger anything either, because it is going to fail. The helper therefore checks `PLAT_FS_WRITE` in the host file's flags before it looks at the list.

In `publish`, the debt is entered only after the record has its map entry. A failed open with a full map therefore leaves the list untouched, and that path can keep deleting the record by hand. Nobody else knows the handle before `publish` returns it, so no other thread can use the record between the two steps. The list has as many places as the map. Records on their way out could in theory fill it, and in that case the new record is truncated immediately, which is safe because the open has already succeeded.

Removing an entry moves the last one into its place, so the loop in `settle_for_write` runs backwards: whatever is moved down has been examined already. The mutex is never taken while `s_map_lock` is held, so the two locks cannot deadlock. A write with an empty list costs one extra flag test and one atomic load. A truncation that fails still logs the same warning and is still not tried again.

For a single handle used by one thread the results stay the same. The first read or write empties the file, the file position is kept, and dropping the debt leaves the contents in place. `truncate_owed` still holds 1 while the truncation is deferred, so code that looks at the field gets the same answer. The only difference there is that it now stays 1 until the truncation has actually run.

A test should pin down the case with two handles: a file with contents, an overwriting open, a write of a few bytes through a second handle, then both closes, and exactly those bytes left in the file. A second test should try to write through a read-only handle while a truncation is owed and find the old contents intact afterwards. A third should only read through the second handle and still get the old contents. The race between threads is hard to hit reliably, so a loop of two threads writing to different offsets of a freshly overwritten file is probably the best that can be done for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include "guest/memory_observer.h"
 #include "kernel/kernel_adapters.h"
@@ -44,6 +45,14 @@
 // Counts records, not handles: a duplicated handle leaves it as it is.
 uint32_t s_open_records;
 
+// Guards s_owed, s_owed_count and every change of a record's truncate_owed. A mutex and not a spin
+// lock, because the truncation itself runs under it. Never taken while s_map_lock is held.
+pthread_mutex_t s_owed_lock = PTHREAD_MUTEX_INITIALIZER;
+// The records that owe a truncation, in no particular order. A record leaves the list before its
+// host file closes, so every entry has a live host.
+kernel_file *s_owed[HANDLE_MAP_SIZE];
+std::atomic<uint32_t> s_owed_count;  // written under the lock; a write tests it for 0 without
+
 void (*s_close_hook)(kernel_file *f);
 
 // Guest handle tokens opened without a synchronous option, 0 for a free slot; reads on them can
@@ -111,6 +120,73 @@
     // the top at 3, and erasing 2 then drops it to 1.
     while (s_map_top && !s_map[s_map_top - 1].h)
         s_map_top--;
+}
+
+// ---- Owed truncations ----------------------------------------------------------------------------
+
+// Under s_owed_lock: the record owes nothing any more. The last entry of the list moves into the
+// place that becomes free.
+void owed_clear(kernel_file *f)
+{
+    const uint32_t n = s_owed_count.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < n; i++)
+        if (s_owed[i] == f) {
+            s_owed[i] = s_owed[n - 1];
+            s_owed[n - 1] = nullptr;
+            s_owed_count.store(n - 1, std::memory_order_release);
+            break;
+        }
+    f->truncate_owed.store(0, std::memory_order_release);
+}
+
+// Under s_owed_lock: empties the file. The flag is cleared only afterwards, so whoever reads 0
+// without the lock knows that no truncation is still to come. It is cleared even if the truncation
+// fails, so it is not tried again.
+void owed_carry_out(kernel_file *f)
+{
+    // plat_fs_truncate keeps the file position.
+    if (!plat_fs_truncate(f->host, 0))
+        xbox_log(XBOX_LOG_WARN, "FILE", "overwrite: truncate failed err=%u", plat_fs_last_error());
+    owed_clear(f);
+}
+
+// Enters a newly opened record. Should the list be full, the file is emptied at once.
+void owed_add(kernel_file *f)
+{
+    pthread_mutex_lock(&s_owed_lock);
+    f->truncate_owed.store(1, std::memory_order_release);
+    const uint32_t n = s_owed_count.load(std::memory_order_relaxed);
+    if (n < HANDLE_MAP_SIZE) {
+        s_owed[n] = f;
+        s_owed_count.store(n + 1, std::memory_order_release);
+    } else {
+        owed_carry_out(f);
+    }
+    pthread_mutex_unlock(&s_owed_lock);
+}
+
+// Compares the open objects and not their paths, which a rename through another handle can leave
+// out of date.
+int same_host_file(const plat_file *a, const plat_file *b)
+{
+    struct stat sa, sb;
+    return fstat(a->fd, &sa) == 0 && fstat(b->fd, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Before a write: settles the record itself and every other record of the same host file, whose
+// truncation would otherwise wipe out the new bytes later.
+void settle_for_write(kernel_file *f)
+{
+    kernel_file_settle(f);
+    // A handle without write access is about to fail and must not empty the file for others.
+    if (!(f->host->flags & PLAT_FS_WRITE) || !s_owed_count.load(std::memory_order_acquire))
+        return;
+    pthread_mutex_lock(&s_owed_lock);
+    // Backwards, because owed_clear moves the last entry down: that one has been looked at already.
+    for (uint32_t i = s_owed_count.load(std::memory_order_relaxed); i-- > 0;)
+        if (same_host_file(s_owed[i]->host, f->host))
+            owed_carry_out(s_owed[i]);
+    pthread_mutex_unlock(&s_owed_lock);
 }
 
 // The record's last reference went: settle, tell the owner of its folder
@@ -340,8 +416,8 @@
     f->disposition = disposition;
     f->options = options;
     f->is_folder = (pf->flags & PLAT_FILE_IS_FOLDER) != 0;
-    // Set before map_put makes the record visible to other threads, as are all the other fields.
-    f->truncate_owed.store(truncate_owed ? 1u : 0u, std::memory_order_release);
+    // An owed truncation is entered further down, once the record has its map entry.
+    f->truncate_owed.store(0, std::memory_order_relaxed);
     f->dir_search = nullptr;
     snprintf(f->name, sizeof f->name, "%s", name ? name : "");
     // This one reference belongs to the map entry added below.
@@ -360,6 +436,9 @@
         delete f;
         return 0;
     }
+    // Nobody knows the handle before it is returned, so the record cannot be used without its debt.
+    if (truncate_owed)
+        owed_add(f);
     return h;
 }
 
@@ -445,20 +524,25 @@
 // and when the record closes.
 void kernel_file_settle(kernel_file *f)
 {
-    // The exchange makes one caller do the truncation however many arrive. The flag stays clear
-    // even if the truncation fails, so it is not tried again.
-    if (!f || !f->truncate_owed.exchange(0, std::memory_order_acq_rel))
+    if (!f || !f->truncate_owed.load(std::memory_order_acquire))
         return;
-    // plat_fs_truncate keeps the file position.
-    if (!plat_fs_truncate(f->host, 0))
-        xbox_log(XBOX_LOG_WARN, "FILE", "overwrite: truncate failed err=%u", plat_fs_last_error());
-}
-
-// Drops an owed truncation without carrying it out, so the old contents stay.
+    pthread_mutex_lock(&s_owed_lock);
+    // Tested again under the lock: one caller does the truncation however many arrive, and the
+    // others return only when it is done.
+    if (f->truncate_owed.load(std::memory_order_relaxed))
+        owed_carry_out(f);
+    pthread_mutex_unlock(&s_owed_lock);
+}
+
+// Drops an owed truncation without carrying it out, so the old contents stay. One that another
+// thread has already begun is waited for, so it cannot cut what the caller does next.
 void kernel_file_forget_truncation(kernel_file *f)
 {
-    if (f)
-        f->truncate_owed.store(0, std::memory_order_release);
+    if (!f || !f->truncate_owed.load(std::memory_order_acquire))
+        return;
+    pthread_mutex_lock(&s_owed_lock);
+    owed_clear(f);
+    pthread_mutex_unlock(&s_owed_lock);
 }
 
 void kernel_file_set_close_hook(void (*hook)(kernel_file *f)) { s_close_hook = hook; }
@@ -623,16 +707,16 @@
         if ((disposition == FILE_DISP_SUPERSEDE || disposition == FILE_DISP_OVERWRITE ||
              disposition == FILE_DISP_OVERWRITE_IF) &&
             (mapped & FILE_ACCESS_WRITE_MASK)) {
-            // The truncation waits for the first touch: until then the old
-            // contents stay.
+            // The truncation waits for the first touch, or for a write to the
+            // file through another handle: until then the old contents stay.
             plat_fs_info info;
             // Only an existing file with contents has something to keep until the first touch. An
             // empty or missing file takes the ordinary open below.
             if (plat_fs_stat_path(path, &info) && !info.is_folder && info.size > 0) {
                 pf = plat_fs_open(path, paccess, PLAT_FS_OPEN_EXISTING, popts);
                 if (pf) {
-                    // publish copies this into the record's truncate_owed, which
-                    // kernel_file_settle acts on.
+                    // publish enters the record among those that owe a truncation, which
+                    // kernel_file_settle and settle_for_write act on.
                     owed = 1;
                     information = 1;
                 }
@@ -708,8 +792,8 @@
     kernel_file *f = kernel_file_from_host(h);
     if (f) {
         // The old contents must go before the new bytes arrive; a truncation after the write would
-        // wipe them out.
-        kernel_file_settle(f);
+        // wipe them out, whichever handle of the file owes it.
+        settle_for_write(f);
         uint64_t done = 0;
         if (plat_fs_write(f->host, buffer, length, offset ? *offset : -1, &done))
             st = xbox_io_status{FSTATUS_SUCCESS, done};
